The tests for the net and gross conversions leave gaps. `BrutoZaNeto`, which searches for the gross in whole cents that pays a wanted net, is not exercised here at all. The gross that `NetoUBruto` returns is seldom converted back to the net it came from. An employee whose agreed net comes out a cent short would go unnoticed.

Please cover the search under the 2024 scale and the 2021 crisis-tax rates, including earlier pay in the same month, separately rounded contributions, a minimum gross and nets that no gross pays exactly. Please also add conversion cases that lead back to their starting amounts.

The tests at hand check `NetoUBruto` and `BrutoUNeto` with tables of literal amounts, one table per direction and per regime. They do not call `BrutoZaNeto`, although it is declared beside those two functions and has the most demanding contract of the three. It returns a gross in whole cents, starts from an estimate, respects an optional minimum, and has a rule for nets that no gross pays exactly. A mistake in any of those points passes these tests today.

The second gap is smaller. The 2024 net table says that 500 needs a gross of 558.66, but the gross table never asks what 558.66 pays. The same holds for 700.01 and 1177.18. Some pairs do meet, such as 800 with 915.53, so the idea is already present, only incomplete. I add the missing directions as ordinary table rows, because the loops already handle them.

For the rows with an earlier payment I have to be careful. Net 100 on top of 700 gives 124.22, but the gross of the earlier 700 is 791.304, which is not a whole number of cents. Feeding 124.22 back on top of 791.30 gives a result that depends on whether each net is rounded before the subtraction. I do not want a test to fix that detail by accident. The existing gross row of 200 on top of 800 giving 161.00 is clean: 800 pays exactly 707, and 1000 pays exactly 868. Its inverse, net 161 on top of 707 giving 200.00, is therefore the row I add.

The crisis-tax tables get the same treatment. A net of 513.22 divided by 0.67 is exactly 766. A net of 655.96 lies above the joint, so it gives 766.01 + 142.73 / 0.61, which is 999.9936. In the other direction the four-decimal grosses 149.2537, 746.2687, 766.0149 and 766.0264 have to pay 100.00, 500.00, 513.23 and 513.24. The last two lie just above 766.01, where an error in the joint would show first.

`BrutoZaNeto` takes the net of a gross as a function, so it knows nothing of rates. The tests need such a function repeatedly, so I write one helper, `netoPoStopama`, that wraps `BrutoUNeto` for a rate set, options and run. It captures them by reference. The fixture members outlive every call within a test, and a test that recalculates its factors then gets the new ones.

The main check belongs in a second helper, `proveriPretragu`. It asserts that the found gross is in whole cents and that its net equals the target. I prefer this to a literal gross wherever two grosses can pay the same net. With the crisis tax, 908.25 pays 599.9964 and 908.26 pays 600.0025, and both round to 600.00. The declaration does not say which of the two the search returns, so a literal would demand more than is promised.

Where exactly one gross fits, I do use the literal, because it is the stronger check. For a net of 800 under the 2024 scale, 915.52 pays 799.99, 915.53 pays 800.00 and 915.54 pays 800.01. The search must end at 915.53 whether it starts from 700 or from 1000, the two ends of that band. In the 2021 regime the nets 500, 513.22 and 513.23 belong to 746.27, 766.00 and 766.01 alone.

The most important case is the one that the search exists for. A payslip line rounds each contribution on its own, so its net can differ by a cent from the net that the combined factor gives. For a net of 537.95, `NetoUBruto` gives 601.06. On that gross the pension contribution of 60.106 becomes 60.11 and the unemployment contribution of 3.0053 becomes 3.01, so the line pays 537.94. One cent more, 601.07, pays 537.95, and that is what the search has to return.

The miss also happens in the other direction. For 537.84 the estimate is 600.94, whose contributions round down to 60.09 and 3.00, so the line pays 537.85. The right answer is 600.93. I include both, because a search that only moved upwards from the estimate would pass the first and fail the second. Both grosses are below 700, where the 2024 scale charges no tax, so the test's line function needs only the two contribution rates.

The optional minimum needs two cases. With a minimum of 650 and a target of 500, no permitted gross pays the target, and 650.00 has the nearest net, 581.75. With a minimum of 700 and a target of 800, the minimum must have no effect, and the result stays 915.53.

For the tie rule I need a net function with a jump, since the rates alone reach every cent. A function that adds one cent from a gross of 100 upwards pays 99.99 on 99.99 and 100.01 on 100.00, so 100.00 is never paid. Both neighbours are one cent away, and the declaration says that the employee is not paid short, so the gross is 100.00. I start the search from each side so that the answer cannot simply be the starting point. I also check that an exception thrown by the net function reaches the caller, because the declaration promises it.

I considered putting the search into the existing table loops. That would mix it with the rows that have an earlier payment, where the estimate and the earlier gross would need separate handling, and with the row whose net is 0. Separate tests with names of their own keep a failure easy to read. The existing loops and their expectations stay as they are and only get more rows.

The earlier payment gets its own search test. The net function there is `BrutoUNeto` on top of a gross of 800, and the target is 161. Grosses of 199.99 and 200.01 pay 160.99 and 161.01, so 200.00 is the only answer. It also lands exactly on the 1000 limit, where the factor changes from 0.805 to 0.745.

Finally, the case without crisis tax deserves one search as well. There the threshold is still set but ignored, and a net of 600 gives the estimate 895.5224. In whole cents 895.52 pays 599.9984, which rounds to 600.00, while 895.51 and 895.53 pay 599.99 and 600.01. I expect 895.52. All these values follow from the factors and from the declared behaviour. The one part I infer is that the secant settles from starting points at a band's end, which is probably right because the net follows a straight line within a band.

@@ -3,13 +3,16 @@
  * 2024 run and the 2021 rates with a crisis tax above a threshold. Both fixtures build a rate set
  * from the options, and the tests hand it to the conversion functions with those options and the
  * current run. Where a test alters a rate or an option, it recalculates the factors afterwards,
- * because the conversions work from the stored factors.
+ * because the conversions work from the stored factors. The search for the gross of a net knows no
+ * rates; the tests hand it the net of a gross as a function, by the rates or as a payslip line.
  */
 #include "calculation/NetoBruto.h"
 
 #include "ObracunTestPomoc.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orsek {
 namespace {
@@ -26,6 +29,22 @@
 // Konverzija; otherwise a failed case would print as raw bytes.
 void PrintTo(const Konverzija& k, std::ostream* os) {
   *os << k.iznos << " on top of " << k.prethodno;
+}
+
+using NetoFunkcija = std::function<Money(const Money&)>;
+
+// The net of a gross by the given rates, in the form the search takes. It refers to its arguments,
+// which have to outlive it.
+NetoFunkcija netoPoStopama(const Stope& stope, const Podesavanja& podesavanja, const TekuciObracun& tekuci) {
+  return [&stope, &podesavanja, &tekuci](const Money& bruto) { return BrutoUNeto(stope, podesavanja, tekuci, bruto); };
+}
+
+// Two neighbouring grosses can pay the same net, so this checks what the found gross pays and not
+// which of the two it is.
+void proveriPretragu(const Money& cilj, const Money& pocetni, const NetoFunkcija& neto) {
+  const Money bruto = BrutoZaNeto(cilj, pocetni, neto);
+  EXPECT_EQ(bruto, bruto.rounded(2)) << "net " << cilj.toPlainText().toStdString();
+  EXPECT_EQ(neto(bruto), cilj) << "net " << cilj.toPlainText().toStdString();
 }
 
 class NetoBrutoSkala : public ::testing::Test {
@@ -71,6 +90,8 @@
       {"1000", "0", "1177.18"},
       {"100", "700", "124.22"},  // the gross of the sum less the
                                  // gross of the earlier net
+      {"161", "707", "200.00"},  // 1000 less 800, both exact
+      {"1613", "0", "2000.00"},
       {"0", "700", "0"},
   };
   for (const Konverzija& c : cases) {
@@ -85,11 +106,72 @@
   const Konverzija cases[] = {
       {"600", "0", "537.00"},   {"700", "0", "626.50"},   {"915.53", "0", "800.00"}, {"1000", "0", "868.00"},
       {"2000", "0", "1613.00"}, {"200", "800", "161.00"}, {"0", "0", "0"},
+      // Grosses that NetoUBruto gives lead back to their nets.
+      {"558.66", "0", "500.00"}, {"700.01", "0", "626.51"}, {"1177.18", "0", "1000.00"},
   };
   for (const Konverzija& c : cases) {
     EXPECT_EQ(BrutoUNeto(m_stope, m_podesavanja, m_tekuci, novac(c.iznos), novac(c.prethodno)), novac(c.rezultat))
         << testing::PrintToString(c);
   }
+}
+
+TEST_F(NetoBrutoSkala, SearchFindsAGrossInWholeCentsThatPaysTheNet) {
+  const NetoFunkcija neto = netoPoStopama(m_stope, m_podesavanja, m_tekuci);
+  for (const char* iznos : {"500", "626.50", "626.51", "800", "868", "1000", "1613"}) {
+    const Money cilj = novac(iznos);
+    proveriPretragu(cilj, NetoUBruto(m_stope, m_podesavanja, m_tekuci, cilj), neto);
+  }
+  // 915.52 pays 799.99 and 915.54 pays 800.01, so both ends of the band lead to the same gross.
+  EXPECT_EQ(BrutoZaNeto(novac("800"), novac("700"), neto), novac("915.53"));
+  EXPECT_EQ(BrutoZaNeto(novac("800"), novac("1000"), neto), novac("915.53"));
+}
+
+TEST_F(NetoBrutoSkala, SearchOnTopOfAnEarlierGrossOfTheMonth) {
+  const NetoFunkcija neto = [this](const Money& bruto) {
+    return BrutoUNeto(m_stope, m_podesavanja, m_tekuci, bruto, novac("800"));
+  };
+  const Money pocetni = NetoUBruto(m_stope, m_podesavanja, m_tekuci, novac("161"), novac("707"));
+  EXPECT_EQ(BrutoZaNeto(novac("161"), pocetni, neto), novac("200.00"));
+}
+
+// A line rounds each contribution on its own. On 601.06 they are 60.11 and 3.01, which leaves
+// 537.94, a cent short; on 600.94 they are 60.09 and 3.00, which leaves 537.85, a cent too much.
+TEST_F(NetoBrutoSkala, SearchCorrectsAnEstimateThatMissesTheLineByACent) {
+  // Enough for grosses below the tax-free part, where no tax is due.
+  const NetoFunkcija linija = [this](const Money& bruto) {
+    return bruto - bruto.percent(m_stope.gStopaPIO).rounded(2) - bruto.percent(m_stope.gStopaNezaposleni).rounded(2);
+  };
+  const Money premalo = NetoUBruto(m_stope, m_podesavanja, m_tekuci, novac("537.95"));
+  EXPECT_EQ(premalo, novac("601.06"));
+  EXPECT_EQ(linija(premalo), novac("537.94"));
+  EXPECT_EQ(BrutoZaNeto(novac("537.95"), premalo, linija), novac("601.07"));
+
+  const Money previse = NetoUBruto(m_stope, m_podesavanja, m_tekuci, novac("537.84"));
+  EXPECT_EQ(previse, novac("600.94"));
+  EXPECT_EQ(linija(previse), novac("537.85"));
+  EXPECT_EQ(BrutoZaNeto(novac("537.84"), previse, linija), novac("600.93"));
+}
+
+TEST_F(NetoBrutoSkala, SearchStaysAtOrAboveTheGivenMinimum) {
+  const NetoFunkcija neto = netoPoStopama(m_stope, m_podesavanja, m_tekuci);
+  // No gross from 650 up pays 500; the minimum itself comes nearest.
+  EXPECT_EQ(BrutoZaNeto(novac("500"), novac("558.66"), neto, novac("650")), novac("650"));
+  // A minimum below the gross that is looked for has no effect.
+  EXPECT_EQ(BrutoZaNeto(novac("800"), novac("915.53"), neto, novac("700")), novac("915.53"));
+}
+
+TEST(BrutoZaNetoPretraga, OfTwoNetsAsNearTakesTheHigher) {
+  // 99.99 pays 99.99 and 100.00 pays 100.01, so no gross pays 100.00.
+  const NetoFunkcija skok = [](const Money& bruto) {
+    return bruto < novac("100") ? bruto : bruto + novac("0.01");
+  };
+  EXPECT_EQ(BrutoZaNeto(novac("100"), novac("99.99"), skok), novac("100.00"));
+  EXPECT_EQ(BrutoZaNeto(novac("100"), novac("100"), skok), novac("100.00"));
+}
+
+TEST(BrutoZaNetoPretraga, ExceptionOfTheNetFunctionPassesThrough) {
+  const NetoFunkcija greska = [](const Money&) -> Money { throw MoneyOverflow("test"); };
+  EXPECT_THROW(BrutoZaNeto(novac("100"), novac("100"), greska), MoneyOverflow);
 }
 
 TEST_F(NetoBrutoSkala, RatesOfAHundredPercentGiveZeroInsteadOfDividingByZero) {
@@ -137,7 +219,8 @@
   const Konverzija cases[] = {
       {"500", "0", "746.2687"}, {"513.23", "0", "766.0149"}, {"513.24", "0", "766.0264"},
       {"600", "0", "908.2559"}, {"100", "500", "161.9872"},  // the gross of the sum less that of 500
-      {"100", "0", "149.2537"},
+      {"100", "0", "149.2537"}, {"513.22", "0", "766"},
+      {"655.96", "0", "999.9936"},  // 766.01 + 142.73 / 0.61
   };
   for (const Konverzija& c : cases) {
     EXPECT_EQ(NetoUBruto(m_stope, m_podesavanja, m_tekuci, novac(c.iznos), novac(c.prethodno)), novac(c.rezultat))
@@ -151,11 +234,30 @@
       {"766", "0", "513.22"},  {"766.01", "0", "513.23"}, {"908.2559", "0", "600.00"},
       {"1000", "0", "655.96"}, {"100", "800", "594.96"},  // above: the net of the sum
       {"100", "500", "67.00"},                            // below: the net of the amount alone
+      // Grosses that NetoUBruto gives, with four decimals, lead back to their nets.
+      {"149.2537", "0", "100.00"}, {"746.2687", "0", "500.00"},
+      {"766.0149", "0", "513.23"}, {"766.0264", "0", "513.24"},
   };
   for (const Konverzija& c : cases) {
     EXPECT_EQ(BrutoUNeto(m_stope, m_podesavanja, m_tekuci, novac(c.iznos), novac(c.prethodno)), novac(c.rezultat))
         << testing::PrintToString(c);
   }
+}
+
+// The estimates have four decimals here, while the search answers in whole cents.
+TEST_F(NetoBrutoKrizni, SearchFindsAGrossInWholeCentsAroundTheThreshold) {
+  const NetoFunkcija neto = netoPoStopama(m_stope, m_podesavanja, m_tekuci);
+  for (const char* iznos : {"100", "500", "513.22", "513.23", "513.24", "600", "655.96"}) {
+    const Money cilj = novac(iznos);
+    proveriPretragu(cilj, NetoUBruto(m_stope, m_podesavanja, m_tekuci, cilj), neto);
+  }
+  // Only one gross pays each of these nets.
+  EXPECT_EQ(BrutoZaNeto(novac("500"), novac("746.2687"), neto), novac("746.27"));
+  EXPECT_EQ(BrutoZaNeto(novac("513.22"), novac("766"), neto), novac("766.00"));
+  EXPECT_EQ(BrutoZaNeto(novac("513.23"), novac("766.0149"), neto), novac("766.01"));
+  // From the threshold the search goes into either band.
+  proveriPretragu(novac("600"), novac("766"), neto);
+  proveriPretragu(novac("500"), novac("766.01"), neto);
 }
 
 TEST_F(NetoBrutoKrizni, WithoutCrisisTaxOnlyTheFirstFactorApplies) {
@@ -165,6 +267,9 @@
   IzracunajKoeficijente(m_stope, m_podesavanja);
   EXPECT_EQ(NetoUBruto(m_stope, m_podesavanja, m_tekuci, novac("600")), novac("895.5224"));
   EXPECT_EQ(BrutoUNeto(m_stope, m_podesavanja, m_tekuci, novac("1000")), novac("670.00"));
+  // In whole cents only 895.52 pays 600: 895.52 × 0.67 = 599.9984.
+  EXPECT_EQ(BrutoZaNeto(novac("600"), novac("895.5224"), netoPoStopama(m_stope, m_podesavanja, m_tekuci)),
+            novac("895.52"));
 }
 
 }  // namespace
